With Chinese chosen as the display language, a patient case whose unit or screen has a blank Chinese title is listed with that half of its title empty, so it is hard to recognise. Show the English title for that half instead, and keep titles that have a translation unchanged.

Each case title is built from two halves, the unit's title and the screen's title, joined by " - ". Both halves are read by choosing a column from a language flag: `chineseUnits ? 2 : 1` for units and `chineseScreens ? 3 : 2` for screens. The chosen column is taken as it is. A NULL or empty `chinesetitle` becomes an empty QString, although the English title is in the same row and has already been fetched.

Take a unit with `unitname` "Retina" and `chinesetitle` "视网膜", and a screen with the English title "Case A" and no Chinese one. In Chinese the present code gives "视网膜 - ", and several such screens in one unit would all look the same. With the fallback the title is "视网膜 - Case A". If the unit's Chinese title is blank as well, the result changes from " - " to "Retina - Case A". In English both versions give "Retina - Case A".

I want the fallback to work on each half separately. Switching the whole title to English when one half is blank would avoid mixed languages, but it would discard a translation that exists, and the two flags already treat the halves as independent. The rule is the same for both tables, and the Chinese column directly follows the English one in each, so one small function in the file can serve both reads. I could put the rule into the SQL, but then it would be written twice, and the queries already return everything needed. I treat whitespace-only text as blank, because it looks just as empty in a list. A Chinese title with real text is returned untrimmed, exactly as stored.

The comment in `rebuildpatientplans` says a title never mixes the two languages, which stops being true, so it has to state the exception. A test should pin down a blank Chinese title on the unit alone, on the screen alone and on both, plus a fully translated case and an English run that keep their titles.

@@ -25,6 +25,19 @@
     return sqlhelpers::busyError(q.lastError()) ? sqlhelpers::Rebuild::Busy : sqlhelpers::Rebuild::Failed;
 }
 
+// The current row's title in the chosen language; the Chinese column stands
+// right after the English one. A blank Chinese title gives way to the
+// English, so a case without a translation can still be recognised.
+QString rowTitle(const QSqlQuery &q, int englishColumn, bool chinese)
+{
+    if (chinese) {
+        const QString title = q.value(englishColumn + 1).toString();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return q.value(englishColumn).toString();
+}
+
 // The cases in screen order, titled: read whole before the list is touched,
 // so a reference database that cannot be read leaves the list as it was.
 sqlhelpers::Rebuild readCases(const QSqlDatabase &reference, bool chineseScreens, bool chineseUnits,
@@ -36,7 +49,7 @@
         if (!q.prepare(QStringLiteral("select unitid,unitname,chinesetitle from units")) || !q.exec())
             return failed(q, "units table failed");
         while (q.next())
-            units.insert(q.value(0).toInt(), q.value(chineseUnits ? 2 : 1).toString());
+            units.insert(q.value(0).toInt(), rowTitle(q, 1, chineseUnits));
         if (q.lastError().isValid())
             return failed(q, "units table failed");
     }
@@ -49,7 +62,7 @@
         const int unitid = screens.value(0).toInt();
         *cases << PlanCase{unitid, screens.value(1).toInt(),
                            units.value(unitid) + QStringLiteral(" - ")
-                               + screens.value(chineseScreens ? 3 : 2).toString()};
+                               + rowTitle(screens, 2, chineseScreens)};
     }
     if (screens.lastError().isValid())
         return failed(screens, "displayitems table failed");
@@ -108,7 +121,8 @@
     if (busy)
         *busy = false;
     // Titles follow this object's language copy for both halves, so a title
-    // never mixes the two languages.
+    // mixes the two languages only where one half has a blank Chinese title
+    // and the English stands in for it.
     const bool chinese = !displaylanguage.isEmpty();
     // A user id that does not fit the integer column would be stored as 0 in
     // every row; keep the list as it is rather than write a wrong owner.
